Help documents show commands and file samples in `<pre>` elements, but the plain text runs them together. Line breaks become spaces, indentation disappears, and the sample joins the sentence before it, so the reader cannot copy it or make out its lines.

Text inside `<pre>` should keep its blanks, tabs and line breaks, including empty lines and repeated `<br>` tags, and be set off from the surrounding text by an empty line. The line end straight after the opening tag should not count, and blanks at the end of a line may be dropped. Text outside `<pre>` should come out as it does today.

The main loop in `text_of_html` treats a space, a tab, a carriage return and a line feed alike: each one calls `out.word_break()`, and, as the comment at the top says, runs of blanks become one space. That is right for ordinary HTML text, where the source layout means nothing. It is wrong for a `<pre>` element, whose whole purpose is that the source layout does mean something.

The tag itself does not help either. `element` starts with the headings, `p` and `table`, which call `out.empty_line()`, and goes on to `br`, `tr` and `div`, which call `out.end_line()`. As far as I can tell `pre` is matched in none of its branches, so the tag has no effect. A sample therefore neither starts on its own line nor keeps its own lines.

A small input shows the result. For `Run:<pre>\nset  a\n  go\n</pre>`, where `\n` is a real line feed, the present code gives the single line `Run: set a go`. The two spaces between `set` and `a` shrink to one, the indentation of `go` is lost, and the label and both sample lines share one line. With the new behaviour the same input gives `Run:`, an empty line, `set  a` with both spaces, and then `  go` with its indentation.

The builder has to know whether it is inside such a block, because both the loop and `element` depend on that. I keep the state as `preformatted_` in `TextBuilder`, next to `blank_`, since it decides how lines are gathered. `Lists` would be the other place for it, but that record holds the kind and counter of open lists, and `end_line` needs the state as well. A plain `bool` is enough, because preformatted blocks inside one another make no sense in a help page.

In the loop, the branch that collapses blanks now applies only outside a preformatted block. Inside one, spaces and tabs fall through to the last branch, which already passes the character to `out.character(c)`, so they need no code of their own. Line ends do need a branch, because the output uses CRLF while the source may use something else. A small helper, `line_end_size`, returns 2 for a CR and LF pair, 1 for either character alone, and 0 otherwise, so a document saved with Windows line ends does not come out with doubled lines.

The existing `end_line` cannot serve for these line ends, because it writes nothing when `line_` is empty. That is what ordinary blocks want, since adjacent block tags must not pile up empty lines, but an empty line inside a sample is part of the sample. I therefore add `line_break`, which calls `end_line` and writes a bare CRLF if `text_` has not grown. Changing `end_line` itself to keep empty lines would alter the output of `br`, `tr` and `div` everywhere, so I leave that rule alone.

A `<br>` inside `<pre>` has the same problem, because two in a row should leave an empty line there. I give it its own branch ahead of the general `br` case, and this branch calls `line_break` only while the builder is in a preformatted block. For `<pre>a \n\n\tb<br><br>c</pre>` the present code gives `a b` and then `c` on the next line. The new code gives `a`, an empty line, a tab followed by `b`, another empty line, and `c`.

That example also shows what happens to blanks at the end of a line: the space after `a` is dropped. Inside a preformatted block `end_line` first erases trailing spaces and tabs from `line_`. Nobody can see them in a help window, and keeping them would do harm. An indented closing tag, as in `<pre>a\n  </pre>`, would otherwise leave a line of two spaces that looks empty but is not treated as empty. If `line_` holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the line, so the case needs no extra check.

HTML ignores a line end that comes directly after the opening tag, and authors rely on that by putting the first sample line under the tag. I follow the rule in the loop, right after `element` has handled the tag, by moving `i` past one line end when the tag is `pre`. Only one is skipped, so a second line feed still gives an empty line at the top of the sample. At the very end of the document `i` equals `html.size()`, for which `substr` returns an empty view and the helper returns 0.

Opening and closing both call `empty_line`, as a paragraph does, so the sample stands apart from the text around it. The order in `end_preformatted` matters: `empty_line` runs while `preformatted_` is still true, so the last line has its trailing blanks erased too. The branch in `element` requires `closing == out.preformatted()`, which means that a stray `</pre>` or a second opening tag does not change the state or add an empty line. If the closing tag is missing, the rest of the document is read as preformatted, which is the meaning the markup gives it.

Outside `<pre>` nothing should move. The trimming in `end_line` is guarded by `preformatted_`, the new `br` branch needs `out.preformatted()`, and the blank branch has the same four characters as before once the state is false. The signature of `text_of_html` stays as it is, so its callers compile unchanged.

The test for this function already compares `text_of_html(GetParam().html)` with an expected text, so new cases fit in as further parameters. They should pin down indentation and double spaces, an empty line inside the block, CRLF source giving the same text as LF source, the skipped line end after the tag, and two `<br>` tags in a row. One more case should put an ordinary paragraph with doubled spaces after `</pre>`, to prove that collapsing resumes there.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTML help document into plain text for a read-only edit control. Everything before the
  * body tag is dropped, tags count only for the line breaks, list marks and tabs they stand for,
- * entities are decoded and runs of blanks become one space. TextBuilder gathers the current line
- * and the finished text with CRLF line ends, and element keeps the kind and counter of each open
- * list in a Lists record.
+ * entities are decoded and runs of blanks become one space. Only the text of a pre element keeps
+ * its blanks and line ends. TextBuilder gathers the current line and the finished text with CRLF
+ * line ends, and element keeps the kind and counter of each open list in a Lists record.
  */
 #include "platform/win32/help_text.h"
 
@@ -40,7 +40,15 @@
     return result;
 }
 
-// Builds the text line by line: blanks collapse, block elements start new lines.
+// The length of the line end that the text starts with, or 0 if it starts with none. "\r\n" is one
+// line end of two characters; a lone '\r' or '\n' counts as well.
+std::size_t line_end_size(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Builds the text line by line: blanks collapse except in a preformatted block, block elements
+// start new lines.
 class TextBuilder {
 public:
     // A blank at the start of a line is dropped, and several blanks in a row become one space,
@@ -57,7 +65,33 @@
         for (char c : text) character(c);
     }
 
+    // A preformatted block is set off by empty lines. Until its end the caller passes blanks to
+    // character and line ends to line_break, so that neither collapse.
+    void begin_preformatted() {
+        empty_line();
+        preformatted_ = true;
+    }
+
+    // The last line still belongs to the block, so it is ended before the state changes.
+    void end_preformatted() {
+        empty_line();
+        preformatted_ = false;
+    }
+
+    bool preformatted() const { return preformatted_; }
+
+    // Ends the line even if it is empty, where end_line writes nothing: two breaks in a row leave
+    // an empty line.
+    void line_break() {
+        const std::size_t size = text_.size();
+        end_line();
+        if (text_.size() == size) text_ += "\r\n";
+    }
+
+    // In a preformatted block the blanks at the end of a line are dropped, so a line of nothing
+    // but blanks counts as empty.
     void end_line() {
+        if (preformatted_) line_.erase(line_.find_last_not_of(" \t") + 1);
         if (!line_.empty()) text_ += line_ + "\r\n";
         line_.clear();
         blank_ = false;
@@ -87,6 +121,7 @@
     std::string text_;
     std::string line_;
     bool blank_ = false;
+    bool preformatted_ = false;
 };
 
 // Level 0 stands for no open list and is unordered, so an item outside any list gets a bullet.
@@ -104,6 +139,15 @@
     const std::string name = closing ? tag.substr(1) : tag;
     if (name == "h1" || name == "h2" || name == "h3" || name == "p" || name == "table") {
         out.empty_line();
+    } else if (name == "pre" && closing == out.preformatted()) {
+        // A stray "</pre>" and a "<pre>" within another one do not get here and have no effect.
+        if (closing) {
+            out.end_preformatted();
+        } else {
+            out.begin_preformatted();
+        }
+    } else if (name == "br" && out.preformatted()) {
+        out.line_break();
     } else if (name == "br" || name == "tr" || name == "div") {
         out.end_line();
     } else if (name == "ol" || name == "ul") {
@@ -154,6 +198,8 @@
             tag = tag.substr(0, tag.find_first_of(" \t\r\n/", tag.starts_with('/') ? 1 : 0));
             element(out, lists, tag);
             i = end + 1;
+            // As in a browser, a line end right after "<pre>" is not part of the block.
+            if (tag == "pre") i += line_end_size(html.substr(i));
         } else if (c == '&') {
             const std::size_t end = html.find(';', i);
             // Without a ';' the entity is empty, matches nothing, and the '&' is written as it
@@ -193,7 +239,10 @@
                 continue;
             }
             i = end + 1;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (out.preformatted() && line_end_size(html.substr(i)) > 0) {
+            out.line_break();
+            i += line_end_size(html.substr(i));
+        } else if (!out.preformatted() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
             out.word_break();
             ++i;
         } else {
